When an atlas pixel check fails, it reports only a number. Someone who has redrawn a sprite learns that some lit pixels are stray or nearly black, or that a pickup ball's outline differs, but must search the whole image to find them. These failures should give the positions of the first few offending pixels. For stray and nearly black pixels they should also give the colour and the closest sprite frame. The checks that scan fixed positions should also stop with a clear size message when the atlas is missing or is not 415 by 317.

The atlas checks do the right comparisons but throw away most of what they learn. The lit-pixel test walks the whole image, and for each non-black pixel it adds one to `stray` or `nearly_black` when a rule is broken. At the end it compares both integers with 0. At the moment of each increment it knows the coordinates and could know the colour, yet only the totals reach the failure output.

That matters because the usual reason for such a failure is probably a redrawn sprite that spills over its rectangle by a pixel. The person who sees the failure has to fix an image, and "1 instead of 0" does not say where in the image to look. The pickup ball test has the same shape: `differing` counts mismatched pixels, and the message adds only the icon frame number.

There is a second gap in the same checks. `Decode` returns a 0 by 0 image when the file cannot be read, and its comment says that pixel loops then run zero times. That holds for the lit-pixel test, whose loops are bounded by `atlas.height` and `atlas.width`. It does not hold for the test that loops over `SpriteFrames()`, or for the pickup test with its fixed rows 1 to 15. Both go on to ask `IsBlack` about positions that the image does not have, although `IsBlack` requires its callers to stay inside the image.

For the reporting I want one small collector that both tests can use. `PixelReport` keeps a count and a text, and `Add` takes a position and a short description. It lists the first eight pixels and `Text` then states how many more there are. Without a limit, a wrong background colour could put a line into the output for nearly every pixel of the atlas, which would be as useless as a bare count.

The alternative is an `EXPECT` on every pixel, with the position streamed into it. That needs no new type, but it has the same flooding problem, and it loses the total. Keeping a single `EXPECT_EQ` on the count preserves the present pass condition exactly and only enriches the message.

For a stray pixel the coordinates alone are still awkward, because the reader has to look up which sprite sits nearby. By definition no frame contains the pixel, so the useful answer is the nearest frame and the distance to it. `DistanceTo` returns 0 inside a frame and otherwise the larger of the horizontal and vertical gaps. A sprite drawn one pixel too wide therefore shows up as "1 px from" its own frame.

With that distance available, `Contains` and the `owned` loop become redundant. A pixel is inside some frame exactly when the distance to its nearest frame is 0. The bounds have to match: `Contains` accepts x from `frame.x` up to but not including `frame.x + frame.width`, so the last covered column is `frame.x + frame.width - 1`. `DistanceTo` measures from that column, and rows work the same way. I prefer to replace `Contains` rather than keep two statements of the same bounds side by side.

Take a lit pixel at (280,15) with colour (200,40,0). The last icon frame, `icons 11`, starts at column 89 + 16*11 = 265, is 15 wide, and ends at column 279. Today this pixel sets `stray` to 1, and the failure says only that 1 is not 0. With the new lines the test fails in the same way, but the message lists "(280,15) rgb(200,40,0), 1 px from icons 11". The pixel at (103,15) is the last corner of `icons 0`, gives distance 0, and is not stray either before or after.

Ties need a rule. Column 16 lies between the first two ship frames, one pixel from each. `std::min_element` returns the first smallest element, so the frame that comes earlier in the layout wins and the report names `ship 0`. The culprit could just as well be `ship 1`, but the coordinates and the distance are there, and a stable answer is better than one that depends on how the loop is written.

Nearly black pixels use the same `NearestFrame` result. When such a pixel lies inside a sprite, the nearest frame is its owner, so the message names the right sprite. The threshold stays at `Brightest` of 12 or less, and a pixel that is both stray and nearly black still counts against both rules. The colour text comes from a new `Colour` member beside `Brightest`, because a colour such as (3,0,9) tells an artist more than the fact that it is dark.

For the pickup balls, the colour is not the point, since only the black or non-black shape is compared. There the description says whether the pixel is black while frame 5 is lit, or the reverse. The position is given in atlas coordinates, using `left + x`, so that it can be found directly in the image. The message keeps its "icon frame" prefix with the number.

For the image size I add `HasAtlasSize`, which returns a gtest `AssertionResult` with the actual and expected dimensions. The two tests that scan fixed positions use it in an `ASSERT_TRUE` before their loops, so a missing file ends them with "image is 0 by 0, not 415 by 317". This also stops them for an atlas that is larger than expected, which today would still be scanned. The dimensions are already asserted elsewhere, so such an atlas fails the suite anyway. The comment in `Decode` has to change too, because it promises more than the loops deliver.

I considered making `IsBlack` tolerate positions outside the image instead. Treating those as black would let the pickup test find seven identical empty balls in a missing atlas, and the frame test would report every frame as empty. Neither describes the real fault, whereas stopping at the size does.

The helpers run their interesting paths only when the art is broken, so good art never exercises them. I therefore want tests that need no image file. One should pin the distance and the nearest frame at a corner, one pixel outside, in a tie, and at (414,0), where the vertical gap of 72 to `ring 0` decides. One should pin that a report lists eight pixels and summarises the ninth. One should pin that `HasAtlasSize` rejects an empty image and an image one row short, and accepts the exact size.

@@ -34,6 +34,12 @@
         const unsigned char* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
         return std::max({pixel[0], pixel[1], pixel[2]});
     }
+    // The pixel's colour as text for failure messages, such as rgb(200,40,0).
+    std::string Colour(int x, int y) const {
+        const unsigned char* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
+        return "rgb(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) +
+               ")";
+    }
 };
 
 DecodedPng Decode(const std::string& name) {
@@ -42,7 +48,8 @@
     image.version = PNG_IMAGE_VERSION;
     DecodedPng decoded;
     // On failure the test is marked failed but goes on with a 0 by 0 image, so the size checks
-    // report it and pixel loops run zero times.
+    // report it and loops bounded by the image's size run zero times. Tests that read fixed
+    // positions must assert HasAtlasSize first.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "cannot read " << path;
         return decoded;
@@ -100,15 +107,56 @@
     return frames;
 }
 
-// Bounds are half-open: a 15-wide frame at x 89 covers 89 through 103.
-bool Contains(const Frame& frame, int x, int y) {
-    return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-}
+const int kAtlasWidth = 415;
+const int kAtlasHeight = 317;
+
+testing::AssertionResult HasAtlasSize(const DecodedPng& image) {
+    if (image.width == kAtlasWidth && image.height == kAtlasHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image is " << image.width << " by " << image.height << ", not "
+                                       << kAtlasWidth << " by " << kAtlasHeight;
+}
+
+// How many pixels (x,y) lies outside the frame, on the axis where it is further out; 0 means
+// inside. A 15-wide frame at x 89 covers 89 through 103, so x 104 is 1 away.
+int DistanceTo(const Frame& frame, int x, int y) {
+    const int across = std::max({frame.x - x, x - (frame.x + frame.width - 1), 0});
+    const int down = std::max({frame.y - y, y - (frame.y + frame.height - 1), 0});
+    return std::max(across, down);
+}
+
+// The frame holding (x,y), or else the closest one. On a tie the earlier frame wins. The result
+// refers into frames, which must not be empty.
+const Frame& NearestFrame(const std::vector<Frame>& frames, int x, int y) {
+    return *std::min_element(frames.begin(), frames.end(), [x, y](const Frame& a, const Frame& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+}
+
+const int kListedPixels = 8;
+
+// Counts the pixels that break a rule and lists the first kListedPixels of them, so that a badly
+// broken image does not flood the output.
+struct PixelReport {
+    int count = 0;
+    std::string listed;
+
+    void Add(int x, int y, const std::string& what) {
+        if (count < kListedPixels) {
+            listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + what;
+        }
+        ++count;
+    }
+    std::string Text() const {
+        return count <= kListedPixels ? listed : listed + "\n  and " + std::to_string(count - kListedPixels) + " more";
+    }
+};
 
 TEST(AtlasTest, IsAnRgbImageOf415By317) {
     const DecodedPng atlas = Decode("burger1_sf1.png");
-    EXPECT_EQ(atlas.width, 415);
-    EXPECT_EQ(atlas.height, 317);
+    EXPECT_EQ(atlas.width, kAtlasWidth);
+    EXPECT_EQ(atlas.height, kAtlasHeight);
     EXPECT_TRUE(atlas.rgb_without_alpha);
 }
 
@@ -116,7 +164,7 @@
     const std::vector<Frame> frames = SpriteFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& a = frames[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 415 && a.y + a.height <= 317) << a.name;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= kAtlasWidth && a.y + a.height <= kAtlasHeight) << a.name;
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
             const Frame& b = frames[j];
             // Two rectangles are apart when one ends at or before the other starts on either axis,
@@ -131,30 +179,32 @@
 TEST(AtlasTest, LitPixelsLieInsideSpritesAndAreNeverNearlyBlack) {
     const DecodedPng atlas = Decode("burger1_sf1.png");
     const std::vector<Frame> frames = SpriteFrames();
-    int stray = 0;
-    int nearly_black = 0;
+    PixelReport stray;
+    PixelReport nearly_black;
     for (int y = 0; y < atlas.height; ++y) {
         for (int x = 0; x < atlas.width; ++x) {
             if (atlas.IsBlack(x, y)) {
                 continue;
             }
-            bool owned = false;
-            for (const Frame& frame : frames) {
-                // Every frame is checked even after a match, so a pixel covered by any frame
-                // counts as owned.
-                owned = owned || Contains(frame, x, y);
-            }
-            stray += owned ? 0 : 1;
+            // The nearest frame is the pixel's own frame unless the pixel is stray.
+            const Frame& nearest = NearestFrame(frames, x, y);
+            const int distance = DistanceTo(nearest, x, y);
+            if (distance > 0) {
+                stray.Add(x, y, atlas.Colour(x, y) + ", " + std::to_string(distance) + " px from " + nearest.name);
+            }
             // Such pixels would collide while barely showing.
-            nearly_black += atlas.Brightest(x, y) <= 12 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(nearly_black, 0);
+            if (atlas.Brightest(x, y) <= 12) {
+                nearly_black.Add(x, y, atlas.Colour(x, y) + ", nearest to " + nearest.name);
+            }
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "lit pixels outside every frame:" << stray.Text();
+    EXPECT_EQ(nearly_black.count, 0) << "lit pixels that are almost black:" << nearly_black.Text();
 }
 
 TEST(AtlasTest, EverySpriteFrameHasLitPixels) {
     const DecodedPng atlas = Decode("burger1_sf1.png");
+    ASSERT_TRUE(HasAtlasSize(atlas));
     for (const Frame& frame : SpriteFrames()) {
         int lit = 0;
         // Only the frame's own rectangle is scanned, so a frame with all its lit pixels outside it
@@ -171,20 +221,67 @@
 // The game tests every pickup ball with frame 5's outline, so all seven must share it.
 TEST(AtlasTest, PickupBallsShareOneOutline) {
     const DecodedPng atlas = Decode("burger1_sf1.png");
+    ASSERT_TRUE(HasAtlasSize(atlas));
     // Frame 5 of the icons strip starts at 89 + 16*5 = 169. The loops below cover rows 1 to 15 and
     // 15 columns, which is exactly one 15 by 15 icon.
     const int first = 89 + 16 * 5;
     for (int frame = 6; frame <= 11; ++frame) {
         const int left = 89 + 16 * frame;
-        int differing = 0;
+        PixelReport differing;
         for (int y = 1; y < 16; ++y) {
             for (int x = 0; x < 15; ++x) {
                 // Only the black/non-black shape is compared, so the balls may differ in colour.
-                differing += atlas.IsBlack(first + x, y) != atlas.IsBlack(left + x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "icon frame " << frame;
-    }
+                const bool black = atlas.IsBlack(left + x, y);
+                if (atlas.IsBlack(first + x, y) != black) {
+                    differing.Add(left + x, y, black ? "is black but lit in frame 5" : "is lit but black in frame 5");
+                }
+            }
+        }
+        EXPECT_EQ(differing.count, 0) << "icon frame " << frame << differing.Text();
+    }
+}
+
+// The next three tests need no image: they pin the helpers that matter only when the art is wrong.
+TEST(AtlasTest, OnlyTheExactSizeCountsAsTheAtlasSize) {
+    DecodedPng image;
+    EXPECT_FALSE(HasAtlasSize(image));
+    image.width = kAtlasWidth;
+    image.height = kAtlasHeight - 1;
+    EXPECT_FALSE(HasAtlasSize(image));
+    image.height = kAtlasHeight;
+    EXPECT_TRUE(HasAtlasSize(image));
+}
+
+TEST(AtlasTest, PixelsArePlacedByTheirNearestFrame) {
+    struct Case {
+        int x;
+        int y;
+        const char* name;
+        int distance;
+    };
+    // In order: the last corner of a frame, one column past a frame, the gap between two frames,
+    // and a pixel whose vertical gap is the larger one.
+    const Case cases[] = {{103, 15, "icons 0", 0}, {280, 15, "icons 11", 1}, {16, 20, "ship 0", 1}, {414, 0, "ring 0", 72}};
+    const std::vector<Frame> frames = SpriteFrames();
+    for (const Case& c : cases) {
+        const Frame& nearest = NearestFrame(frames, c.x, c.y);
+        EXPECT_EQ(nearest.name, c.name);
+        EXPECT_EQ(DistanceTo(nearest, c.x, c.y), c.distance) << c.name;
+    }
+}
+
+TEST(AtlasTest, PixelReportListsTheFirstPixelsAndCountsTheRest) {
+    PixelReport report;
+    EXPECT_EQ(report.Text(), "");
+    for (int n = 0; n < kListedPixels; ++n) {
+        report.Add(n, 2, "stray");
+    }
+    EXPECT_NE(report.Text().find("(7,2) stray"), std::string::npos);
+    EXPECT_EQ(report.Text().find("more"), std::string::npos);
+    report.Add(100, 2, "stray");
+    EXPECT_EQ(report.count, kListedPixels + 1);
+    EXPECT_EQ(report.Text().find("(100,2)"), std::string::npos);
+    EXPECT_NE(report.Text().find("and 1 more"), std::string::npos);
 }
 
 TEST(AtlasTest, BackgroundAndSplashLogoHaveTheirSizes) {
